When Exec copies a query's rows into a table file, a text value that lands in a date or logical field is dropped and the field stays blank. Text written as yyyymmdd or yyyy-mm-dd, with or without a time of day after it, should fill a date field. The usual true/false words, and 1 or 0, should fill a logical field. Other text should still leave the field blank, so no wrong value is stored.

forField turns a fetched value into what the target field's type holds, and nil means that the field is left blank. For a 'D' field it accepts a Date as it is and takes the day of a Timestamp. For an 'L' field it accepts a Logical and turns a Numeric into true or false. Everything else falls through to the empty return, and that includes Character and Memo values. The text "20240305" therefore gives nil for a date field, and "true" gives nil for a logical field, although both texts are unambiguous. The row is copied but its value is silently lost.

This probably matters most when the rows go into a table whose structure was not derived from the query, for example one already open under the alias that the caller gives in ExecOptions. A query that formats a date as text or casts a boolean to text then meets a field of another type. When the fields are derived from the result's own columns, the types should mostly agree, so I expect little difference there.

I want the conversion inside forField, because that is where the field's type and the value meet. For dates, sqltext::ctod would be the shorter route, but it depends on the SET DATE FORMAT setting, so the same server text could give different days in different programs. sqltext::stod is independent of that setting and answers an empty date for an invalid one. I can check the shape of the text first, remove the dashes if there are any, and hand stod exactly eight digits. A time of day may follow after a blank or a "T"; only the separator is checked, since the rest has no place in a date field.

With that, "20240305", "2024-03-05" and "2024-03-05 10:20:30" all give the date 5 March 2024, where today each gives nil. "2024-02-30" has the right shape, but stod answers an empty date for it, so the result stays nil. "05/03/2024" also stays nil: it has no dashes in the expected positions, and its ninth character is neither a blank nor a "T". I prefer a blank field there to guessing the order of day and month. For logical fields the text is trimmed and compared without regard to case. T, TRUE, Y, YES and 1 give true; F, FALSE, N, NO and 0 give false; a word such as "maybe" gives nil as before.

Date, Timestamp, Logical and Numeric values keep their present branches, which are tried before the text. A test should copy text columns into an open table with a date and a logical field, and check both date forms, a trailing time, an impossible date, a slashed date, mixed-case words such as "Yes", and an unknown word. It should also include a text with surrounding blanks, because fixed-width columns can carry them, and a Memo value, which has to behave like Character.

@@ -79,7 +79,32 @@
     return f;
 }
 
-// The value as the field's type holds it; nil leaves the field blank.
+// The date a text holds as "yyyymmdd" or "yyyy-mm-dd", whatever the date
+// format set; a time of day may follow after a blank or "T".  Nil for any
+// other text and for a day the calendar does not have.
+rt::Value dateOfText(const std::string& text) {
+    const std::string s = sqltext::trim(text);
+    const bool dashed = s.size() >= 10 && s[4] == '-' && s[7] == '-';
+    const std::size_t width = dashed ? 10 : 8;
+    if (s.size() < width) return {};
+    if (s.size() > width && s[width] != ' ' && s[width] != 'T') return {};
+    const std::string ymd = dashed ? s.substr(0, 4) + s.substr(5, 2) + s.substr(8, 2) : s.substr(0, width);
+    if (!std::all_of(ymd.begin(), ymd.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return {};
+    const rt::Date d = sqltext::stod(ymd);
+    if (d.empty()) return {};
+    return rt::Value(d);
+}
+
+// The logical value a text stands for, in either case; nil for other text.
+rt::Value logicalOfText(const std::string& text) {
+    const std::string s = sqltext::upper(sqltext::trim(text));
+    if (s == "T" || s == "TRUE" || s == "Y" || s == "YES" || s == "1") return rt::Value(true);
+    if (s == "F" || s == "FALSE" || s == "N" || s == "NO" || s == "0") return rt::Value(false);
+    return {};
+}
+
+// The value as the field's type holds it; nil leaves the field blank.  Text
+// for a date or logical field is read where its form leaves no doubt.
 rt::Value forField(const rt::Value& v, char type) {
     if (v.isNil()) return v;
     switch (type) {
@@ -99,10 +124,12 @@
         case 'D':
             if (v.type() == rt::Type::Date) return v;
             if (v.type() == rt::Type::Timestamp) return rt::Value(rt::Date{v.timestamp().julian});
+            if (v.type() == rt::Type::Character || v.type() == rt::Type::Memo) return dateOfText(v.str());
             return {};
         case 'L':
             if (v.type() == rt::Type::Logical) return v;
             if (v.type() == rt::Type::Numeric) return rt::Value(v.num() != 0);
+            if (v.type() == rt::Type::Character || v.type() == rt::Type::Memo) return logicalOfText(v.str());
             return {};
         default: return v;
     }
